Overlapping busy periods each put a fresh hourglass on the application, even though it already shows one. The cursor should be set once when the program becomes busy and restored when the last period ends, so that nested outside-program runs do no redundant cursor work.

Every `busy(true)` allocates an `app::HourglassCursor` on the heap and pushes it onto `m_hourglasses`, and every matching `busy(false)` destroys one. `HourglassCursor` shows the hourglass while it lives and brings the previous cursor back afterwards, so an inner busy period sets an hourglass over an hourglass and then restores an hourglass. Each of those steps probably goes through Qt's override cursor and refreshes the windows, which makes it the costly part of this path, more so than the small allocation. None of that inner work changes what the user sees.

The vector is really used as a counter, because its elements are interchangeable and only its emptiness matters. I therefore keep an integer depth and a single `std::optional<app::HourglassCursor>`. Reserving capacity in the vector would save some allocations but leave the redundant cursor changes in place. The optional also removes the heap allocation for the outermost period, and `emplace` suits a class that cannot be copied. The comments that describe a stack of cursors have to change with it.

For the calls true, true, false, false, the present code has 1, 2, 1 and 0 live cursor objects and constructs two in total. The new code moves the depth through the same values but constructs one object, which lives from the first call to the last. A false on its own finds an empty vector today and is ignored. With the depth at 0 it is still ignored, and the depth cannot become negative. I increment the depth only after `emplace` succeeds, so an exception there leaves the count correct.

One difference remains: if other code sets its own override cursor during a busy period, a nested true no longer covers it with another hourglass. I still have to check that no workflow relies on that. A test should pin down that the override cursor is present after the first true, survives the inner false and is gone after the last one. It should also check that a surplus false does not upset the next busy period.

@@ -1,7 +1,8 @@
 /*
  * Routes the workflows' feedback into one non-modal log dialog. FormFeedback is the installed
  * receiver: writeLog fills, shows or clears the dialog the global FormLog points to, calling the
- * registered maker first when no dialog exists, and busy keeps a stack of HourglassCursor objects.
+ * registered maker first when no dialog exists, and busy holds one HourglassCursor for as long as
+ * any busy period is open.
  * The first TFormLog constructed claims FormLog and installs the receiver; its destructor releases
  * FormLog, so a later line goes through the maker again.
  */
@@ -16,8 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
-#include <vector>
+#include <optional>
 
 TFormLog* FormLog = nullptr;
 
@@ -46,18 +46,22 @@
 
     void busy(bool on) override
     {
-        // Busy periods nest: two true calls and then one false leave one cursor object alive, and
-        // a false with an empty stack is ignored.
-        if (on)
-            m_hourglasses.push_back(std::make_unique<app::HourglassCursor>());
-        else if (!m_hourglasses.empty())
-            m_hourglasses.pop_back();
+        // Busy periods nest, but share one cursor object: the outermost true call sets it and the
+        // matching false releases it. A false outside any busy period is ignored.
+        if (on) {
+            if (!m_hourglass)
+                m_hourglass.emplace();
+            ++m_busyDepth;
+        } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
+            m_hourglass.reset();
+        }
     }
 
     std::function<void()> maker;
 
 private:
-    std::vector<std::unique_ptr<app::HourglassCursor>> m_hourglasses;
+    int m_busyDepth = 0;
+    std::optional<app::HourglassCursor> m_hourglass;
 };
 
 // Lives as long as the program: the workflows may report until its very end.
